Planning the write-back of the edited common data spreads what is known about one field over several places. The check, the encoded text, the item code, the record key and the lockable and identification marks are kept apart, and the marks are bare positional booleans. Correcting or extending a field therefore means keeping distant lines in step by hand. Please bring these facts together for the nine fields besides the alarm, with both the check order and the write order easy to read. Every plan must stay as it is today: same error codes, texts, item order and alarm handling.

PlanCommonDataWrite has two jobs: it decides whether the operator's edits are acceptable, and it lists the items to send. Both jobs concern the same nine fields, yet the code is organised by phase and not by field. To learn everything about the device number, I have to read its row in ValidateNumbers, the DevNo member of TIdentTexts and finally the AddWrite call with 'm' and "l". The set counter is split over the same three places. The unit, the day boundary, the period and the two Cp values each travel through a local QString instead.

Nothing connects these places. If a new field is validated but its AddWrite call is forgotten, the plan reports no error and the value is never written. If two adjacent locals are swapped in the AddWrite calls, a valid text goes out under the wrong item code, and this compiles cleanly because all of them are QString. I see no such mistake in the present lines, but the structure gives no help in avoiding one.

The flags add to the awkwardness. AddWrite takes lockable and identification as two defaulted booleans, so an identification item has to be spelled with false, true at the end, while a lockable one ends in a single true. The reader must look up the signature to tell them apart. The field rules use three states: plain, lockable or identification. An enumeration says that directly and also rules out a field being marked as both.

I therefore want one row per field that holds the member of TCommonDataEdits, the encoder, the item code, the record key, the write position and the kind of item. PlanCommonDataWrite then walks the rows and no longer names any of the nine fields. Correcting a key or an item code becomes a change in a single row.

The main trap is that the checks and the writes do not follow the same order. Today the counter Cp is the last of these fields to be checked, after the day boundary, the period and Cp, but its item 'S' is added before ']', 'q' and 'o'. Simply encoding and appending in one pass would have to break one of the two orders. The check order decides which message the operator sees when several fields are wrong, and the write order decides what the device receives first, so neither may move.

I keep the rows in check order and give each one an explicit write position. The alternative is to keep the rows in write order and add a check rank, but the check order is the one in which the loop stops early, so it is the more natural order to read from top to bottom. The unit has no failing check, so I can put its row fourth, where it is also written, without affecting which error wins. A comment above the table names the one field whose two orders really differ.

Explicit positions bring a new kind of mistake: two rows could claim the same place, and one item would silently replace the other. Because the table can be constexpr, I can check at compile time that the positions cover every number from 0 up to the row count without a gap. With as many rows as positions, full coverage also excludes duplicates. This costs a few lines and turns the mistake into a build failure.

The encoders DayBoundaryCode, PeriodCode, CpCode and CounterCpCode already share one signature: a text in, and a text out with an error by reference. They can go into the table as they are. The identification numbers do not fit yet, because TwelveDigits reports through a bool and each number has its own error code. A small template with the error code as its parameter adapts it. The set counter and the unit each get a short encoder of the same shape, which takes over the rule that stands in ValidateNumbers or in the plan today. TwelveDigits itself keeps its interface, since the unit tests call it directly.

Take a set counter of "123456789" as the only changed field. Today it is padded to "000123456789", the test for the prefix "0000" fails, and the plan comes back with kSetCounterNotDigits and no items. The new encoder performs the same padding and the same prefix test, so the loop returns the same error before any item is added. With "12345" the padded text is "000000012345", and both versions put "00012345" under item 'u'.

A second example covers the two orders. Suppose the day boundary "6:30" and a valid counter Cp are both changed. Today the day boundary is encoded first as "0630", then the counter Cp, and the items come out as 'S' followed by ']'. In the new version the day boundary row is also visited first, but its item goes to position 6 and the counter Cp to position 5, so the resulting list is again 'S' followed by ']'. If the day boundary has no colon and the counter Cp is unreadable as well, the day boundary row is still reached first and kDayBoundNoColon still wins.

The early return needs care. Today a failed check returns a plan without items, because every AddWrite call comes after all the checks. If the loop appended to plan.Items directly, a late failure would leave a partly filled list beside the error code. I collect the items in a local array and copy them into the plan only after the alarm has also passed, so an erroneous plan still carries an empty item list. Unchanged fields leave an empty text in the array, and the copying step skips them just as AddWrite does.

The alarm does not belong in the table. Its text depends on several fields, on the derived display values and on the unit item, and it is kept separately in plan.Alarm. Giving every encoder those extra arguments for the sake of one item would make the other rows harder to read. I only move the condition that decides whether the alarm is due into a named helper, so that its dependency on a changed Cp is explained there. When the alarm fails, the plan keeps an alarm item with an empty text, as it does now.

Callers are not affected. The window code and the device session pass the collected edits, the derived values and the "^" item to PlanCommonDataWrite, and the signature and the returned structure stay the same. RunCommonDataWrites goes on reading Lockable and Identification from each TItemWrite, so I convert the enumeration back into those two booleans when an item is built. The comment at the top of the file has to follow, because it names AddWrite as the place where unchanged fields are skipped.

For tests, the most useful case is a plan in which all nine fields are changed, comparing the full item list including codes, keys and both marks. It should expect m k i _ u S ] q o in that order. A second group should make two fields invalid at once and pin the winning error, above all the day boundary, the period or Cp against the counter Cp, because that is where the two orders diverge. A third should check that a failing alarm still leaves the item list empty even when other fields were valid. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's edits into a write plan for the device and carries it out.
- * PlanCommonDataWrite validates and encodes each changed field in a fixed order and stops at the
- * first failing check, leaving its error code in the plan. A field that did not change yields
- * empty text, which AddWrite skips. RunCommonDataWrites sends the plan's items through the sink,
+ * kFieldRules describes every edited field except the alarm in one row: its encoder, its item and
+ * its place among the writes. PlanCommonDataWrite encodes the changed fields in row order and stops
+ * at the first failing check, leaving its error code in the plan. A field that did not change gets
+ * no item. RunCommonDataWrites sends the plan's items through the sink,
  * calls RestorePeriod and writes the alarm item last. CounterCpExitCheck offers the counter Cp
  * range check on its own.
  */
@@ -10,8 +11,10 @@
 
 #include "comm/Conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace korvul {
@@ -42,38 +45,50 @@
     return out;
 }
 
-// The plan's items get their text only when the field changed; an unchanged field writes nothing.
-void AddWrite(TWritePlan &plan, char code, const char *key, const QString &text, bool lockable = false,
-              bool identification = false) {
-    if (text.isEmpty()) return;
-    plan.Items.append(TItemWrite{code, QString::fromLatin1(key), text, lockable, identification});
-}
-
-struct TIdentTexts {
-    QString DevNo, CountNo, CustNo, SetCounter;
+// What an item means when the writes run: the refusal of a lockable item can be reported as a value
+// lock, and an identification item marks the identification as written.
+enum class TItemKind { Plain, Lockable, Identification };
+
+// One edited field: where its text is found, how it is checked and encoded, and the item it becomes.
+struct TFieldRule {
+    TEditedField TCommonDataEdits::*Field;
+    // Returns the text to write, or sets the error.
+    QString (*Encode)(const QString &text, uint16_t &error);
+    char Code;
+    const char *Key;
+    // The position among the writes, counted from 0.
+    unsigned WritePlace;
+    TItemKind Kind;
 };
 
-uint16_t ValidateNumbers(const TCommonDataEdits &e, TIdentTexts &out) {
-    struct Row { const TEditedField &field; QString &text; uint16_t error; };
-    for (const Row &row : {Row{e.DevNo, out.DevNo, kDevNoNotDigits}, Row{e.CountNo, out.CountNo, kCountNoNotDigits},
-                           Row{e.CustNo, out.CustNo, kCustNoNotDigits}}) {
-        // Each changed number is padded to twelve digits; the first that is not all digits, or is
-        // longer than twelve, stops with its own error.
-        if (!row.field.Changed) continue;
-        bool ok = false;
-        row.text = TwelveDigits(row.field.Text, ok);
-        if (!ok) return row.error;
-    }
-    if (e.SetCounter.Changed) {
-        bool ok = false;
-        const QString twelve = TwelveDigits(e.SetCounter.Text, ok);
-        // The device keeps 8 digits: a longer number would lose its leading digits.
-        if (!ok || !twelve.startsWith(QLatin1String("0000"))) return kSetCounterNotDigits;
-        // "12345" pads to "000000012345" and is sent as "00012345"; nine or more digits fail the
-        // prefix test.
-        out.SetCounter = twelve.mid(4);
-    }
-    return 0;
+TItemWrite ItemFor(const TFieldRule &rule, const QString &text) {
+    return TItemWrite{rule.Code, QString::fromLatin1(rule.Key), text, rule.Kind == TItemKind::Lockable,
+                      rule.Kind == TItemKind::Identification};
+}
+
+// An identification number padded to twelve digits; one that is not all digits, or is longer than
+// twelve, gives the field's own error.
+template <uint16_t NotDigits>
+QString IdentificationCode(const QString &text, uint16_t &error) {
+    bool ok = false;
+    const QString twelve = TwelveDigits(text, ok);
+    if (!ok) return error = NotDigits, QString();
+    return twelve;
+}
+
+QString SetCounterCode(const QString &text, uint16_t &error) {
+    bool ok = false;
+    const QString twelve = TwelveDigits(text, ok);
+    // The device keeps 8 digits: a longer number would lose its leading digits.
+    if (!ok || !twelve.startsWith(QLatin1String("0000"))) return error = kSetCounterNotDigits, QString();
+    // "12345" pads to "000000012345" and is sent as "00012345"; a number above eight digits fails the
+    // prefix test.
+    return twelve.mid(4);
+}
+
+// The unit is trimmed and padded or cut to exactly twelve characters; no text is refused.
+QString UnitCode(const QString &text, uint16_t &) {
+    return text.trimmed().leftJustified(12, QLatin1Char(' '), true);
 }
 
 // The raw alarm limit in counter steps for the quantity code, or an error text.
@@ -108,6 +123,12 @@
     // Without a selected item, the cycle code read from the device is kept.
     default: return fallback;
     }
+}
+
+// A shown alarm is written when its cycle, its limit or Cp changed; Cp counts because the group C raw
+// value depends on it.
+bool AlarmDue(const TCommonDataEdits &e) {
+    return e.AlarmVisible && (e.AlarmCycleChanged || e.AlarmLimit.Changed || e.CpVal.Changed);
 }
 
 } // namespace
@@ -201,37 +222,53 @@
     return CycleCode(e.AlarmCycleIndex, d.AlarmCycleCode) + twelve.right(6);
 }
 
+namespace {
+
+// The rows stand in the order of the checks, so the first failing row decides the error. The write
+// order differs for one field: the counter Cp is checked last but written before the day boundary.
+constexpr TFieldRule kFieldRules[] = {
+    {&TCommonDataEdits::DevNo, IdentificationCode<kDevNoNotDigits>, 'm', "l", 0, TItemKind::Identification},
+    {&TCommonDataEdits::CountNo, IdentificationCode<kCountNoNotDigits>, 'k', "j", 1, TItemKind::Identification},
+    {&TCommonDataEdits::CustNo, IdentificationCode<kCustNoNotDigits>, 'i', "h", 2, TItemKind::Identification},
+    {&TCommonDataEdits::DevUnit, UnitCode, '_', "^", 3, TItemKind::Plain},
+    {&TCommonDataEdits::SetCounter, SetCounterCode, 'u', "t", 4, TItemKind::Plain},
+    {&TCommonDataEdits::DayBound, DayBoundaryCode, ']', "\\", 6, TItemKind::Lockable},
+    {&TCommonDataEdits::Period, PeriodCode, 'q', "p", 7, TItemKind::Lockable},
+    {&TCommonDataEdits::CpVal, CpCode, 'o', "n", 8, TItemKind::Lockable},
+    {&TCommonDataEdits::CPz, CounterCpCode, 'S', "R", 5, TItemKind::Plain},
+};
+
+// With as many places as rows, a full set of places also means that no two rows share one.
+constexpr bool WritePlacesComplete() {
+    unsigned seen = 0;
+    for (const TFieldRule &rule : kFieldRules) seen |= 1u << rule.WritePlace;
+    return seen == (1u << std::size(kFieldRules)) - 1;
+}
+static_assert(WritePlacesComplete(), "every row of kFieldRules needs a write place of its own");
+
+} // namespace
+
 TWritePlan PlanCommonDataWrite(const TCommonDataEdits &e, const TDisplayValues &d, const QString &unitItem) {
     TWritePlan plan;
-    TIdentTexts ident;
-    if ((plan.Error = ValidateNumbers(e, ident))) return plan;
-    // The unit is trimmed and padded or cut to exactly twelve characters.
-    const QString unit = e.DevUnit.Changed ? e.DevUnit.Text.trimmed().leftJustified(12, QLatin1Char(' '), true) : QString();
-    QString dayBound, period, cp, cpz;
     uint16_t &err = plan.Error;
-    // Each check assigns the code and then tests the error in one comma expression; the first
-    // error returns the plan before any item is added.
-    if (e.DayBound.Changed && (dayBound = DayBoundaryCode(e.DayBound.Text, err), err)) return plan;
-    if (e.Period.Changed && (period = PeriodCode(e.Period.Text, err), err)) return plan;
-    if (e.CpVal.Changed && (cp = CpCode(e.CpVal.Text, err), err)) return plan;
-    if (e.CPz.Changed && (cpz = CounterCpCode(e.CPz.Text, err), err)) return plan;
-    // The alarm is recomputed when Cp changed, because the group C raw value depends on it; on an
-    // error the plan keeps an alarm item with empty text.
-    if (e.AlarmVisible && (e.AlarmCycleChanged || e.AlarmLimit.Changed || e.CpVal.Changed)) {
+    // The items wait here at their write places, so the first error returns the plan before any item
+    // is added.
+    std::array<TItemWrite, std::size(kFieldRules)> places;
+    for (const TFieldRule &rule : kFieldRules) {
+        const TEditedField &field = e.*rule.Field;
+        if (!field.Changed) continue;
+        const QString text = rule.Encode(field.Text, err);
+        if (err) return plan;
+        places[rule.WritePlace] = ItemFor(rule, text);
+    }
+    // On an error the plan keeps an alarm item with empty text.
+    if (AlarmDue(e)) {
         plan.Alarm = TItemWrite{'X', QStringLiteral("W"), AlarmCode(e, d, unitItem, err)};
         if (err) return plan;
     }
-    AddWrite(plan, 'm', "l", ident.DevNo, false, true);
-    AddWrite(plan, 'k', "j", ident.CountNo, false, true);
-    AddWrite(plan, 'i', "h", ident.CustNo, false, true);
-    AddWrite(plan, '_', "^", unit);
-    AddWrite(plan, 'u', "t", ident.SetCounter);
-    AddWrite(plan, 'S', "R", cpz);
-    // Day boundary, period and Cp are the lockable items, whose refusal can be reported as a value
-    // lock.
-    AddWrite(plan, ']', "\\", dayBound, true);
-    AddWrite(plan, 'q', "p", period, true);
-    AddWrite(plan, 'o', "n", cp, true);
+    // The place of an unchanged field still has an empty text and writes nothing.
+    for (const TItemWrite &item : places)
+        if (!item.Text.isEmpty()) plan.Items.append(item);
     return plan;
 }
 
